When the stored or randomly drawn background is a colour scheme or picture file that exists but cannot be used, the table simply turns dark green. BackgroundChooser promises that Problem() then gives the reason, but it stays empty, so a damaged file looks the same as a missing one and the player cannot be told. Make Problem() explain such a refusal, naming the file and the cause, and have it describe the latest choice only. A missing file is still no problem. ProblemToTell() should hand out a given problem once per run. The backgrounds themselves must not change.

The header of BackgroundChooser makes a clear distinction. A missing file leaves the table dark green without comment, while a file that is there but does not read as a picture or a scheme gives the same green and says why in Problem(). The accessor returns m_problem, but FromScheme and FromFile return the plain TableGreen background on every failure and record nothing. Stored() and Random() do not touch m_problem either. The green itself is right; what is lost is the reason for it.

The reasons are mostly at hand and are thrown away. ReadRegularFile returns a FileReadResult with a status and a reason clause, yet ReadSchemeFile turns it into a bare false. A scheme with too few words and a scheme with a bad value end in the same false. In FromFile, QImageReader knows why it could not decode, and the size check knows the dimensions it refuses, but neither fact leaves the function.

ReadSchemeFile is public, static and called by tests with three arguments, so its signature and results have to stay. I therefore move its body into a file-local ReadScheme that takes a reason as an extra output, and ReadSchemeFile becomes a thin wrapper that ignores that reason. The parsing exists once, and the colours are still assigned after all six numbers have passed, so a failed read leaves the caller's colours untouched as before.

One alternative is to leave ReadSchemeFile alone and let FromScheme look at the file again after a failure, for example with ExamineFile. That would ask the file system twice, and the second answer could differ from the first. It would also be unable to tell a file the system refuses to read from one with bad contents. Carrying the reason out of the single read avoids both problems.

A missing scheme file must stay silent, so ReadScheme copies the reader's reason only when the status is not Missing. Refusal, the small helper that builds the sentence, returns an empty string for an empty reason, which lets FromScheme assign its result to m_problem without another branch. For pictures I keep the QFileInfo test exactly as it is, so the same paths are accepted, and only when it fails do I ask ExamineFile for its reason. That field is documented as belonging to the case where something other than an ordinary file is at the path, so an absent picture should give no text, while a folder or a pipe does.

Take a scheme file holding "0 64 0 0 300 0". Today the fifth value fails the 0 to 255 check, FromScheme returns plain TableGreen, and Problem() is empty. With the new lines the background is the same green, but Problem() names the path and says that its value 5 is not a number from 0 to 255. An empty scheme file gives a single empty word after simplified() and split(), so it is reported as holding fewer than six numbers.

Now take a picture of 10000 x 8000 pixels whose size the reader can tell. That is 80,000,000 pixels against the limit of 67,108,864, so it is refused before decoding, today without a word. Afterwards the text says that its 10000 x 8000 pixels are too many. A text file renamed to .jpg normally gets past the size check, because the reader reports no valid size, and then fails in read(). In that case the message carries the reader's own errorString().

The reason must belong to the latest choice, otherwise a good background chosen after a bad one would still appear to have failed. Stored() and Random() therefore clear m_problem before they choose. Random() may fall through to Stored(), which clears it a second time, and that is harmless because nothing has been recorded by then. The sentence is built with a single two-argument arg() call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

ProblemToTell() is declared next to Problem(), and m_told is evidently meant to back it. I define it here: it returns an empty string when there is no problem or when this exact text has been handed out before, and otherwise remembers the text and returns it. Since the text contains both path and cause, two damaged files are each told once, and a file that later fails for a different reason is told again. I still have to check that no other source file defines this function. frmMain takes its backgrounds from Stored() and Random(), and the backgrounds it receives are unaffected.

Tests should pin a bad value, a short scheme, an undecodable picture and an oversized one, each expecting a Plain background in TableGreen() and a non-empty Problem() that contains the file's name. A missing file should give the green with Problem() empty, and a good choice after a bad one should leave it empty too. Two calls of ProblemToTell() after one failure should return the text and then nothing, even when Stored() runs again in between. The existing ReadSchemeFile checks should hold without modification.

@@ -3,7 +3,8 @@
  * BackIndex (0 to 5) into a TableBackground, either the stored choice or a random one of the same
  * kind. The factories of TableBackground settle its final kind, and Paint draws by that kind
  * alone. A choice that cannot be loaded ends as plain TableGreen, while Random() falls back to
- * Stored() when its folder or list is empty.
+ * Stored() when its folder or list is empty. When the chosen file is there but cannot be used,
+ * Problem() says why; a missing file is no problem.
  */
 #include "table/TableBackground.h"
 
@@ -132,11 +133,28 @@
                                      PictureLibrary& pictures, RandomGenerator& random)
     : m_prefs(preferences), m_folders(folders), m_lists(lists), m_pictures(pictures), m_random(random) {}
 
-bool BackgroundChooser::ReadSchemeFile(const QString& path, QColor& top, QColor& bottom) {
+namespace {
+
+// The sentence for a file that is there but cannot be used; empty when `reason` is, as it is for a
+// missing file.
+QString Refusal(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    // Both texts go in with one arg() call, so a "%2" in a file name is left as it is.
+    return QStringLiteral("%1 cannot be used as the background: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads a scheme file. On false `reason` says why, and is left alone when nothing is at the path.
+bool ReadScheme(const QString& path, QColor& top, QColor& bottom, QString& reason) {
     // A scheme is one short line; a large file is not one, nor a pipe or a device, which are not
     // even opened the ordinary way (a pipe would block the start-up).
     const FileReadResult file = ReadRegularFile(path, 4096);
     if (!file.ok()) {
+        if (file.status != FileReadResult::Status::Missing) {
+            reason = file.reason;
+        }
         return false;
     }
     const QByteArray& text = file.bytes;
@@ -144,6 +162,7 @@
     // stand on several lines. Words after the sixth are ignored.
     const QList<QByteArray> words = text.simplified().split(' ');
     if (words.size() < 6) {
+        reason = QStringLiteral("it holds fewer than six numbers");
         return false;
     }
     int values[6] = {};
@@ -151,6 +170,7 @@
         bool ok = false;
         values[i] = words[i].toInt(&ok);
         if (!ok || values[i] < 0 || values[i] > 255) {
+            reason = QStringLiteral("its value %1 is not a number from 0 to 255").arg(i + 1);
             return false;
         }
     }
@@ -161,6 +181,13 @@
     return true;
 }
 
+} // namespace
+
+bool BackgroundChooser::ReadSchemeFile(const QString& path, QColor& top, QColor& bottom) {
+    QString reason;
+    return ReadScheme(path, top, bottom, reason);
+}
+
 TableBackground BackgroundChooser::Colour(int n) {
     const QColor c = m_pictures.SchemeColor(n);
     if (!c.isValid()) {
@@ -172,7 +199,9 @@
 TableBackground BackgroundChooser::FromScheme(const QString& path) {
     QColor top;
     QColor bottom;
-    if (!ReadSchemeFile(path, top, bottom)) {
+    QString reason;
+    if (!ReadScheme(path, top, bottom, reason)) {
+        m_problem = Refusal(path, reason);
         return TableBackground::Plain(TableBackground::TableGreen());
     }
     return TableBackground::Gradient(top, bottom);
@@ -180,6 +209,8 @@
 
 TableBackground BackgroundChooser::FromFile(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // Gives a reason only when something other than an ordinary file is there.
+        m_problem = Refusal(path, ExamineFile(path).reason);
         return TableBackground::Plain(TableBackground::TableGreen());
     }
     QImageReader reader(path);
@@ -189,10 +220,15 @@
     // int. 8192 x 8192 is exactly the limit and passes. When the reader cannot tell the size, the
     // check is skipped and read() decides.
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > 64LL * 1024 * 1024) {
+        m_problem = Refusal(path, QStringLiteral("its %1 x %2 pixels are too many")
+                                      .arg(size.width())
+                                      .arg(size.height()));
         return TableBackground::Plain(TableBackground::TableGreen());
     }
     const QImage image = reader.read();
     if (image.isNull()) {
+        m_problem = Refusal(
+            path, QStringLiteral("it does not read as a picture (%1)").arg(reader.errorString()));
         return TableBackground::Plain(TableBackground::TableGreen());
     }
     return TableBackground::Picture(QPixmap::fromImage(image), m_prefs.GetEnableTile() != 0);
@@ -202,7 +238,17 @@
     return TableBackground::Picture(m_pictures.BackgroundImage(n, 0), m_prefs.GetEnableTile() != 0);
 }
 
+// Remembers the whole text, so a file that later fails for another reason is told again.
+QString BackgroundChooser::ProblemToTell() {
+    if (m_problem.isEmpty() || m_told.contains(m_problem)) {
+        return QString();
+    }
+    m_told.insert(m_problem);
+    return m_problem;
+}
+
 TableBackground BackgroundChooser::Stored() {
+    m_problem.clear();
     switch (m_prefs.GetBackIndex()) {
     case 0:
         return TableBackground::Tiled(m_pictures.Texture(m_prefs.GetTextureIndex()));
@@ -231,6 +277,7 @@
 // One draw serves whichever kind is stored. Nothing excludes the background already shown, so it
 // can come up again.
 TableBackground BackgroundChooser::Random() {
+    m_problem.clear();
     const double r = Draw();
     switch (m_prefs.GetBackIndex()) {
     case 0:
